The orientation tests for `composeRotation` turn only one of the three angles per case, and the y angle is zero in every input and every expected result. A `composeRotation` that applied x, y and z in the wrong order, or lost y, would still pass them. The recorded orientations are also all quarter turns about a main axis. Please cover rotations with three non-zero angles, angles beyond a full turn, a y angle past a quarter turn and orientations about slanted axes, so that keyed rotations can be trusted to match the Scene section.

The present table holds three cases: a joint orientation alone, a rotate orientation alone, and both together. Their input rotations are `{kQuarter, 0, 0}`, `{0, 0, kQuarter}` and `{0.25, 0, 0}`, so each input has exactly one non-zero angle. The expected results, `{kQuarter, 0, kQuarter}` twice and `{kQuarter, 0, kQuarter - 0.25}`, all have a zero in the middle.

That is enough to show on which side of the rotation each orientation belongs, which is what the comment above the table promises. It says nothing about how the three angles combine into one rotation. When two of the angles are zero, the order of the axes makes no difference, because the two zero turns are the identity wherever they stand.

`composeRotation` is documented as taking an XYZ Euler rotation, with x applied first, then y, then z. If its code built the quaternion in ZYX order instead, all three present cases would still give the expected angles. They would also pass if the incoming y angle were ignored or negated. The Animation section relies on this method so that keyed rotations match what the Scene section wrote, and real keys usually turn about more than one axis.

A concrete input shows the difference. Take `{0.2, -0.6, 0.3}` with a quarter turn about z as the joint orientation. The z turn comes after the rotation, whose own last turn is also about z, so the two simply add up. The correct result is `{0.2, -0.6, 0.3 + kQuarter}`, with a z angle of about 1.8708. If the same input were read in ZYX order, the resulting y angle would be about -0.628 instead of -0.6, which is far outside the 1e-12 tolerance of `expectAngles`. The present input `{0, 0, kQuarter}` gives the same result in both readings.

The same reasoning works at the other end. A quarter turn about x as the rotate orientation comes before the rotation and adds to its x angle, so `{0.2, -0.6, 0.3}` becomes `{0.2 + kQuarter, -0.6, 0.3}`. With both orientations, `{-0.4, 0.9, -1.2}` becomes `{kQuarter - 0.4, 0.9, kQuarter - 1.2}`. These expectations can be checked by eye, so they suit the existing table. They are also independent of the library's quaternion code.

I keep the y angles of these cases well inside a quarter turn in either direction, and the sums for x and z stay within half a turn. The same rotation can be written with different angles outside those ranges, and the table compares angles directly. The inputs therefore have to be ones whose result has one obvious form.

Table cases of this kind work only for orientations that line up with the first or the last axis. A slanted orientation changes all three angles, and the expected values would be long decimals that nobody can verify by reading. For those I prefer to check the property that the header states: the result is the rotation `rotateOrient * Euler(rotation) * jointOrient`. A separate test can compute that product with `MEulerRotation` and `MQuaternion` and compare it with the rotation that the returned angles describe.

The comparison has to be made on rotations, not on angles. An input such as `{7.0, 2.0, -9.0}` goes beyond a full turn and has a y angle past a quarter turn, so the angles that come back are likely to be different numbers for the same orientation in space. Quaternions have their own ambiguity, because `q` and `-q` are the same rotation. The helper therefore accepts either sign, and it uses the default tolerance of `isEquivalent`, which is 1e-10.

This check has a limit that I accept. It uses the same library types that `composeRotation` probably uses itself, so a shared misunderstanding of their conventions could pass unnoticed. That is why the three closed-form cases go into the table as well: they fix the convention with plain numbers, and the product check then extends it to arbitrary angles.

For the product check I choose an orientation of 0.8 radians about the axis (1, 2, 3) and one of -1.7 radians about (-2, 1, 0.5). The constructor normalises the axis, so the values can stay simple. Each of four input rotations runs with neither orientation, with one, with the other and with both. Where an orientation is not recorded, the record keeps its identity quaternion, so the same product is the right expectation in all four combinations.

I leave out results whose y angle is exactly a quarter turn. In that position x and z turn about the same axis, the angles are not unique, and rounding weighs more, so the tight tolerance would be hard to justify. None of the chosen combinations comes near it: by hand calculation the sine of the resulting y angle stays below 0.91 in magnitude.

Both tests need a record built from two optional orientations. The table loop does this inline today, setting each flag from a null check and copying the quaternion when there is one. I move that into a small helper that takes the same two pointers, so that the flags and the quaternions are set in one way for both tests. The existing cases keep their inputs, expected angles and tolerance.

Two supporting changes remain. The file needs the `MEulerRotation` header, because it now names that type directly. The comment above the table should also say what the new cases pin down, and that their expected angles follow from adding turns about the same axis, since it currently credits rotation matrices for all of them. A failure in the product test should name the orientations in use and the input angles, because the nested loops would otherwise hide which combination went wrong.

@@ -1,5 +1,6 @@
 #include "exporter/common/NodeRecord.h"
 
+#include <maya/MEulerRotation.h>
 #include <maya/MQuaternion.h>
 #include <maya/MVector.h>
 
@@ -27,6 +28,34 @@
     EXPECT_NEAR(actual[0], x, 1e-12);
     EXPECT_NEAR(actual[1], y, 1e-12);
     EXPECT_NEAR(actual[2], z, 1e-12);
+}
+
+// The rotation that XYZ Euler angles in radians describe.
+MQuaternion quaternionOf(const double angles[3])
+{
+    return MEulerRotation(angles[0], angles[1], angles[2]).asQuaternion();
+}
+
+// Compares rotations, not angles: different angles can describe the same
+// rotation, and so do a quaternion and its negation.
+void expectSameRotation(const double actual[3], const MQuaternion& expected)
+{
+    const MQuaternion turn = quaternionOf(actual);
+    EXPECT_TRUE(turn.isEquivalent(expected) || turn.isEquivalent(-expected))
+        << "angles " << actual[0] << ", " << actual[1] << ", " << actual[2];
+}
+
+// A record with the given orientations; null: none recorded.
+NodeRecord recordWith(const MQuaternion* rotateOrient, const MQuaternion* jointOrient)
+{
+    NodeRecord record;
+    record.hasRotateOrient = rotateOrient != nullptr;
+    if (rotateOrient)
+        record.rotateOrient = *rotateOrient;
+    record.hasJointOrient = jointOrient != nullptr;
+    if (jointOrient)
+        record.jointOrient = *jointOrient;
+    return record;
 }
 
 TEST(NodeRecordTest, NewRecordHasNoOrientationsAndNoId)
@@ -66,7 +95,10 @@
 
 // rotateOrient * Euler(rotation) * jointOrient, with quarter turns that do
 // not commute, so an orientation on the wrong side gives other angles. The
-// expected angles were worked out with rotation matrices.
+// expected angles of the single-angle cases were worked out with rotation
+// matrices. The three-angle cases also pin the order x, y, z within the
+// rotation: an x turn before it adds to its x angle, a z turn after it adds
+// to its z angle, and the other angles stay.
 TEST(NodeRecordTest, OrientationsFrameTheRotation)
 {
     const MQuaternion aboutX = quarterTurnAbout(MVector(1, 0, 0));
@@ -77,21 +109,52 @@
          {kQuarter, 0, 0}, {kQuarter, 0, kQuarter}},
         {"rotate only: x turn, then z turn", &aboutX, nullptr,
          {0, 0, kQuarter}, {kQuarter, 0, kQuarter}},
+        {"joint only: three angles, then z turn", nullptr, &aboutZ,
+         {0.2, -0.6, 0.3}, {0.2, -0.6, 0.3 + kQuarter}},
+        {"rotate only: x turn, then three angles", &aboutX, nullptr,
+         {0.2, -0.6, 0.3}, {0.2 + kQuarter, -0.6, 0.3}},
+        {"both: x turn, three angles, z turn", &aboutX, &aboutZ,
+         {-0.4, 0.9, -1.2}, {kQuarter - 0.4, 0.9, kQuarter - 1.2}},
         {"both: z turn, x 0.25, y turn", &aboutZ, &aboutY,
          {0.25, 0, 0}, {kQuarter, 0, kQuarter - 0.25}},
     };
     for (const auto& c : cases) {
-        NodeRecord record;
-        record.hasRotateOrient = c.rotateOrient != nullptr;
-        if (c.rotateOrient)
-            record.rotateOrient = *c.rotateOrient;
-        record.hasJointOrient = c.jointOrient != nullptr;
-        if (c.jointOrient)
-            record.jointOrient = *c.jointOrient;
+        const NodeRecord record = recordWith(c.rotateOrient, c.jointOrient);
         double rotation[3] = {c.rotation[0], c.rotation[1], c.rotation[2]};
         record.composeRotation(rotation);
         SCOPED_TRACE(c.what);
         expectAngles(rotation, c.expected[0], c.expected[1], c.expected[2]);
+    }
+}
+
+// Orientations about slanted axes change all three angles, so the result is
+// checked against the product of the quaternions. The last input goes beyond
+// a full turn and has a y angle past a quarter turn.
+TEST(NodeRecordTest, SlantedOrientationsGiveTheProductRotation)
+{
+    const MQuaternion rotateOrient(0.8, MVector(1, 2, 3));
+    const MQuaternion jointOrient(-1.7, MVector(-2, 1, 0.5));
+    const double inputs[][3] = {
+        {0, 0, 0},
+        {0.3, -0.7, 1.1},
+        {-2.4, 0.5, 2.9},
+        {7.0, 2.0, -9.0},
+    };
+    for (const bool withRotate : {false, true}) {
+        for (const bool withJoint : {false, true}) {
+            const NodeRecord record = recordWith(withRotate ? &rotateOrient : nullptr,
+                                                 withJoint ? &jointOrient : nullptr);
+            for (const auto& input : inputs) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rotateOrient: " << withRotate << ", jointOrient: " << withJoint
+                             << ", input " << input[0] << ", " << input[1] << ", " << input[2]);
+                double rotation[3] = {input[0], input[1], input[2]};
+                record.composeRotation(rotation);
+                // An orientation that is not recorded is the identity.
+                expectSameRotation(rotation, record.rotateOrient * quaternionOf(input)
+                                                 * record.jointOrient);
+            }
+        }
     }
 }
 
